A launched child still inherits part of the host's signal state. If the launching thread blocks SIGTERM, or the host ignores it, a polite request to end never takes effect, and endGroup uses up its whole grace period before it kills the child. The same happens when the child is stopped. Children should start with no signals blocked and with SIGTERM and SIGCHLD at their default action, as SIGPIPE already is. endGroup should let a stopped child act on SIGTERM within the grace period. A host's choice to ignore SIGHUP, SIGINT or SIGQUIT must still reach its children.

The comment in spawn says that the child starts with default signal handling, whatever the host ignores. The code beneath it does less than that. It puts SIGPIPE alone into the defaults set and passes POSIX_SPAWN_SETSIGDEF, so any other signal that the host ignores stays ignored in the child. It also says nothing about the signal mask, which a spawned process inherits from the thread that calls posix_spawn.

The mask matters most in practice. A host with worker threads often blocks signals in them, so that a single thread handles them all. If such a worker launches a child, the child starts with SIGTERM blocked, and few programs think of clearing a mask that they did not set. The signal then stays pending in the child, and neither the default action nor a handler runs.

endGroup depends on SIGTERM having an effect. It sends SIGTERM, watches for the exit for up to the grace period, and then sends SIGKILL. The camera code, for example, calls it with a grace of two seconds. With SIGTERM blocked in a child that would otherwise end at once, the call waits for those two seconds, and then the child is killed without any chance to clean up.

A stopped child leads to the same result by another route. A child launched with Group::Own leads a new process group, so if the host runs in a terminal, that group is in the background there. If the child reads from the terminal, SIGTTIN normally stops it. A stopped process does not act on SIGTERM until it continues, so the grace period is again spent on a process that cannot respond.

For the inherited state, the right place to act is the spawn attributes. The alternative is to change the mask in the launching thread around the posix_spawn call and restore it afterwards, but that would briefly let signals reach a thread that blocks them on purpose. POSIX_SPAWN_SETSIGMASK with an empty set affects the child only. It works alongside POSIX_SPAWN_SETSIGDEF, which the code already uses.

I do not want to reset every signal to its default. nohup works by ignoring SIGHUP and relying on child processes to inherit that, and a shell without job control ignores SIGINT and SIGQUIT for background jobs in the same way. Resetting those three would undo a deliberate choice of the user. The list therefore holds SIGPIPE, as today, plus SIGTERM and SIGCHLD. SIGCHLD belongs there because a program that starts with it ignored may find that its own children are reaped automatically and that its wait calls fail.

For the stopped child, endGroup sends SIGCONT to the same target right after SIGTERM. The order is deliberate. With SIGTERM already pending, the child meets it as soon as it resumes, whereas the opposite order would let the child run on and perhaps stop again before SIGTERM arrives. SIGCONT has no effect on a running process unless that process has installed a handler for it. The call goes through signalGroup, so a child in our own group is still addressed alone, and for a group leader the stopped members of its group resume as well.

I leave the public signal method out of this. It promises to send one signal, and a caller that stops a child on purpose would not expect a SIGCONT to follow some later signal. endGroup is different, because its purpose is to end the child, and resuming the child serves that purpose. The SIGKILL that follows needs no such help, since it also ends a stopped process.

Take a thread that blocks SIGTERM and launches /bin/sleep with the argument 60, then calls signal(SIGTERM) and waitFor with five seconds. Under the present lines the child keeps SIGTERM pending, so waitFor gives nothing after about five seconds and the sleep goes on. With an empty mask the default action ends the child at once, and waitFor gives 143, which is 128 plus 15. The result is the same when the host ignores SIGTERM instead of blocking it, this time because SIGTERM is in the defaults set.

As a second example, take a child with its own group that has received SIGSTOP, and a call to endGroup with a grace of 2000 ms. Today the whole 2000 ms pass, and SIGKILL ends the child. With SIGCONT sent after SIGTERM, a child with default handling ends almost immediately, and endGroup moves on to its second signal and the reaping. A child with a SIGTERM handler gets the grace period to run it. A child that really does ignore SIGTERM by its own choice still runs into SIGKILL, as it should.

The attribute setup now has two signal sets, an optional process group and flags that must match whatever was set. I move it into a small class, SpawnAttributes, whose constructor prepares everything and whose destructor calls posix_spawnattr_destroy. That keeps each flag beside the setting that it switches on, and spawn goes back to building argv and making the call. The class is not copyable, because a copy would destroy the same attributes twice. A process group of 0 still makes the child lead a group named by its own pid, and a failed posix_spawn still becomes -1.

Tests should pin down the blocked and the ignored SIGTERM separately, each expecting 143 well before the time-out and each restoring the state of the test process afterwards. Another test should stop a child whose SIGTERM trap writes a marker file, call endGroup with a generous grace, and check that the marker exists. That shows that the child acted on SIGTERM, which elapsed time alone would not prove. A last one should ignore SIGHUP in the host and check that the child survives a SIGHUP, so that nobody later extends the list without noticing what it breaks.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn and tracks each child through a move-only ChildProcess that
  * owns its pid. A pid of -1 marks a handle that no longer owns a child, because it was moved from
  * or its child was reaped, and every method checks for it first. A child still owned at
- * destruction or reassignment goes to a detached thread that waits for it. endGroup signals,
- * watches for the exit without reaping, signals again and only then reaps, so the group id stays
- * valid throughout.
+ * destruction or reassignment goes to a detached thread that waits for it. A child starts with no
+ * signal blocked and with the default action for signalsResetInChild, whatever the host has set up.
+ * endGroup signals, resumes a stopped child so that it can act on the signal, watches for the exit
+ * without reaping, signals again and only then reaps, so the group id stays valid throughout.
  */
 #include "kel/platform/ProcessLauncher.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The signals that get their default action back in a child, since one that the host ignores would
+// stay ignored there. endGroup relies on SIGTERM, and a program that starts with SIGCHLD ignored
+// may be unable to wait for its own children. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// nohup and shells that start background jobs ignore them for every process below.
+constexpr int signalsResetInChild[] = { SIGPIPE, SIGTERM, SIGCHLD };
+
 // exit(3) gives 3 and SIGKILL (9) gives 137; any other status gives -1.
 int statusOf(int waitStatus)
 {
@@ -41,6 +48,54 @@
 		}
 	}).detach();
 }
+
+// The attributes a child is spawned with: a clean signal state and, if asked for, its own group.
+class SpawnAttributes
+{
+public:
+	explicit SpawnAttributes(ChildProcess::Group group)
+	{
+		posix_spawnattr_init(&attributes_);
+		resetSignals();
+		if (group == ChildProcess::Group::Own)
+			leadOwnGroup();
+		posix_spawnattr_setflags(&attributes_, flags_);
+	}
+	SpawnAttributes(const SpawnAttributes &) = delete;
+	SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+	~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+	const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+	void resetSignals()
+	{
+		sigset_t defaults;
+		sigemptyset(&defaults);
+		for (int signalNumber : signalsResetInChild)
+			sigaddset(&defaults, signalNumber);
+		posix_spawnattr_setsigdefault(&attributes_, &defaults);
+		flags_ |= POSIX_SPAWN_SETSIGDEF;
+
+		// Without this the child inherits the mask of the launching thread, and a SIGTERM blocked
+		// there would stay pending in the child.
+		sigset_t blocked;
+		sigemptyset(&blocked);
+		posix_spawnattr_setsigmask(&attributes_, &blocked);
+		flags_ |= POSIX_SPAWN_SETSIGMASK;
+	}
+
+	void leadOwnGroup()
+	{
+		// Process group 0 makes the child lead a new group whose id is its pid, which lets
+		// signalGroup reach the group through -pid.
+		posix_spawnattr_setpgroup(&attributes_, 0);
+		flags_ |= POSIX_SPAWN_SETPGROUP;
+	}
+
+	posix_spawnattr_t attributes_;
+	short flags_ = 0;
+};
 
 pid_t spawn(const std::string &path, const std::vector<std::string> &arguments,
 	    ChildProcess::Group group = ChildProcess::Group::Inherited)
@@ -53,27 +108,11 @@
 		argv.push_back(const_cast<char *>(argument.c_str()));
 	argv.push_back(nullptr);
 
-	// The child starts with default signal handling, whatever the host ignores.
-	posix_spawnattr_t attributes;
-	posix_spawnattr_init(&attributes);
-	sigset_t defaults;
-	sigemptyset(&defaults);
-	sigaddset(&defaults, SIGPIPE);
-	posix_spawnattr_setsigdefault(&attributes, &defaults);
-	short flags = POSIX_SPAWN_SETSIGDEF;
-	if (group == ChildProcess::Group::Own) {
-		// Process group 0 makes the child lead a new group whose id is its pid, which lets
-		// signalGroup reach the group through -pid.
-		posix_spawnattr_setpgroup(&attributes, 0);
-		flags |= POSIX_SPAWN_SETPGROUP;
-	}
-	posix_spawnattr_setflags(&attributes, flags);
-
+	const SpawnAttributes attributes(group);
 	pid_t pid = -1;
 	// posix_spawn reports failure through its return value rather than errno; any failure becomes
 	// -1.
-	int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
-	posix_spawnattr_destroy(&attributes);
+	int error = posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
 	return error == 0 ? pid : -1;
 }
 
@@ -179,6 +218,9 @@
 	if (pid_ <= 0)
 		return;
 	signalGroup(SIGTERM);
+	// A stopped process does not act on SIGTERM until it continues. SIGCONT comes second, so that
+	// SIGTERM is already pending when the process resumes.
+	signalGroup(SIGCONT);
 	// The result is ignored: SIGKILL follows either way and reaches anything still left in the
 	// group.
 	endsWithin(grace);
